mkdamaged can only write its complete set of damaged archives. Someone chasing one extractor failure who wants a single archive in a scratch directory gets all of them, and any argument after OUTDIR is refused with the usage line. Let the command accept archive names after OUTDIR, as in `mkdamaged OUTDIR bad_signature.zip`, and write only those. If a name matches no archive, say which one, show the names that exist, write nothing and exit with 64. With OUTDIR alone the full set must still be written as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 64, and the loop after it goes over everything that `AllFixtures()` returns. There is no way to ask for part of the set, although each `Fixture` already carries the file name that would identify it: the loop uses `f.Name` to build the output path. So the information needed for a selection is there, and only the command line lacks a way to express it.

The file name is the natural thing to select by. It is what a person sees in the output directory, and probably what a failing test mentions, so it can be pasted straight onto the command line. I considered matching on a prefix or a pattern, but a pattern that matches nothing and a pattern that matches too much both need rules of their own. Exact names need none, and a shell user can list several. I also considered a switch that prints the names, but the first argument is a directory, so a word with a special meaning in that position would change how an existing command line is read.

That leaves the question of how a user learns the names. I answer it in the error path: when a name is unknown, `AllKnown` reports each such name and then prints the names of all the fixtures. The person who mistyped a name gets the right spelling in the same output. All of this goes to `std::cerr`, where the usage message goes already, and the status is 64, because an unknown name is a wrong command line and 64 is what a wrong command line returns now.

The names have to be checked before the loop starts. If they were checked while writing, a call with one good and one bad name would leave one file behind and still fail, and a script could take that directory for a complete result. With `AllKnown` called first, a failed selection opens no output file at all.

Take `mkdamaged out bad_signature.zip`. Here `argc` is 3, so the present code prints the usage line and returns 64. With the new code `names` holds the one string `bad_signature.zip`, `Selected` keeps the one fixture of that name, and the loop writes `out/bad_signature.zip`. Take `mkdamaged out bad_signatur.zip` next. It returns 64 both before and after, but the new output says that no archive is named `bad_signatur.zip` and lists the ones there are.

With OUTDIR alone, `argc` is 2 and `argv + 2` equals `argv + argc`, so `names` is empty. `AllKnown` then has nothing to reject and returns true, and `Selected` returns the whole vector in its order, so the loop does what it does now. With no argument at all, `argc < 2` still leads to the usage message and 64; only its text grows by `[NAME...]`. A name given twice causes no double write, because `Selected` walks the fixtures and not the names. For the same reason the files are written in the order of `AllFixtures()`, whatever order the user types.

Every fixture is still built, even when one is wanted. A name exists only inside the finished `Fixture`, next to its bytes, so avoiding the work would mean keeping a second table of names in step with the functions that make them. For a development tool that builds small archives in memory, I prefer the single source of names. The selection therefore stays a plain filter over the finished vector, and the functions that make the fixtures need no change.

A test should pin four things: OUTDIR alone gives the full set; one valid name gives exactly one file, with the same bytes as in the full set; a repeated name succeeds and gives one file; and a valid name together with an unknown one returns 64 and leaves the directory empty. The comment at the top of the file documents the command line, so it has to describe the names as well. `std::any_of` and `std::find` need `<algorithm>`, which I include directly.

@@ -1,11 +1,15 @@
 // mkdamaged: writes the damaged archives that the extractor's tests replay,
 // the same bytes on every run.
 //
-//   mkdamaged OUTDIR
+//   mkdamaged OUTDIR [NAME...]
+//
+// With names, such as bad_signature.zip, only the archives of those names
+// are written; a name that no archive has is an error, and nothing is written.
 //
 // Each archive is built with the project's writers and then damaged by
 // byte surgery (a cut, a flipped bit, a forged header field), or holds
 // compressed data made bit by bit to reach one limit of a decoder.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -257,6 +261,37 @@
     return {"unsafe_names.zip", writers::BuildZip(entries)};
 }
 
+bool HasName(const std::vector<Fixture>& fixtures, const std::string& name) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [&name](const Fixture& f) { return f.Name == name; });
+}
+
+// Whether every name is that of a fixture. If not, the error output tells
+// the unknown names and then the names there are.
+bool AllKnown(const std::vector<Fixture>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (HasName(all, name)) continue;
+        std::cerr << "mkdamaged: no archive is named " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the archives are:\n";
+        for (const Fixture& f : all) std::cerr << "  " << f.Name << '\n';
+    }
+    return known;
+}
+
+// The fixtures that the names ask for, each once and in the order of All;
+// all of them when there are no names.
+std::vector<Fixture> Selected(const std::vector<Fixture>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Fixture> selected;
+    for (const Fixture& f : all) {
+        if (std::find(names.begin(), names.end(), f.Name) != names.end()) selected.push_back(f);
+    }
+    return selected;
+}
+
 std::vector<Fixture> AllFixtures() {
     std::vector<Fixture> all = {CutInHeader(),      BadSignature(),          LongName(),
                                 LongExtraField(),   NegativeSizes(),         UnknownMethods(),
@@ -274,11 +309,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkdamaged OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: mkdamaged OUTDIR [NAME...]\n";
         return 64;
     }
-    for (const Fixture& f : AllFixtures()) {
+    const std::vector<Fixture> all = AllFixtures();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(all, names)) return 64;
+    for (const Fixture& f : Selected(all, names)) {
         const std::string path = std::string(argv[1]) + "/" + f.Name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.Archive.data()), static_cast<std::streamsize>(f.Archive.size()));
